An address typed without http:// or https://, such as localhost:8080/rates, is refused with an error about “the scheme localhost”, which does not tell the user what to correct. When a refused address has this host-and-port shape, the error should also say how the address should begin.

`checkUrl` refuses any scheme other than http and https, and its message quotes whatever `QUrl` took as the scheme. For `localhost:8080/rates`, `QUrl` follows the generic URL grammar: `localhost` becomes the scheme and `8080/rates` becomes the path. The refusal is right, but the user believes that `localhost` is the host and never typed a scheme, so the message points at the wrong thing. `CWebServiceClient` calls `perform` with its settings, so this text probably ends up in front of the user.

I keep the existing sentence and append a hint when the path begins with a port number. Guessing http or https and fetching anyway would choose the protocol for the user, and `checkUrl` only returns an error or nothing. Replacing the sentence with a claim that the scheme is missing would be wrong for `tel:112`, which has the same shape. A hint that starts with “If” stays true for both addresses. The error kind is still `UnsupportedUrl`.

The port test takes the path up to its first slash and converts it with `toUShort`, also rejecting zero. In `ftp://localhost/8080` the path starts with a slash, so the first segment is empty and no hint appears. In `tel:5551234` the number is above 65535, so the conversion fails and the message stays as it is. A numeric host such as `127.0.0.1:8080` cannot be read as a scheme, because a scheme starts with a letter, so it does not reach this branch.

For `localhost:8080/rates`, the text today ends with “uses the scheme “localhost”; only http and https addresses can be fetched.” With the change, that sentence is followed by “If “localhost” is the host, start the address with http:// or https://.” A test should pin the hint for `localhost:8080/rates` and for `localhost:8080` without a path after the port. It should also check that `ftp://localhost/8080` and `tel:5551234` give exactly the current sentence.

@@ -30,6 +30,15 @@
         }
     }
     return {};
+}
+
+// QUrl reads "localhost:8080/rates", typed without a scheme, as the scheme "localhost" and the path
+// "8080/rates". Returns true when the path begins with a port number in this way. The path of an
+// address with "//" after its scheme is empty or begins with a slash, so it never matches.
+bool pathBeginsWithPort(const QUrl& url) {
+    bool isNumber = false;
+    const ushort port = url.path().section(QLatin1Char('/'), 0, 0).toUShort(&isNumber);
+    return isNumber && port > 0;
 }
 
 // Returns nothing when the address may be fetched, otherwise an UnsupportedUrl error. Each message
@@ -43,10 +52,15 @@
                              .arg(url.toString(QUrl::RemoveUserInfo))};
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        return HttpError{HttpError::Kind::UnsupportedUrl,
-                         QStringLiteral("The address “%1” uses the scheme “%2”; only http and "
-                                        "https addresses can be fetched.")
-                             .arg(url.toString(QUrl::RemoveUserInfo), scheme)};
+        QString description = QStringLiteral("The address “%1” uses the scheme “%2”; only http and "
+                                             "https addresses can be fetched.")
+                                  .arg(url.toString(QUrl::RemoveUserInfo), scheme);
+        if (pathBeginsWithPort(url)) {
+            description += QStringLiteral(" If “%1” is the host, start the address with http:// "
+                                          "or https://.")
+                               .arg(scheme);
+        }
+        return HttpError{HttpError::Kind::UnsupportedUrl, description};
     }
     if (url.host().isEmpty()) {
         return HttpError{HttpError::Kind::UnsupportedUrl,
